`:r ~/report.sql` fails with the cannot-open message even when the file is in the user's home directory, because the `~` is taken literally. A leading `~/` in the name given to `:r` should mean the home directory, as in a shell, so that users need not type the full path. Messages should still show the name as typed.

`readInFile` passes `readFile` to `openForReading` exactly as it stands, and `openForReading` hands it on to `platform::openTextFile`. A name given to a program on the command line has normally had its `~` replaced by the shell, but the argument of `:r` is typed inside the session, so no shell ever sees it. With a home directory of `/home/user`, `:r ~/report.sql` therefore looks for a directory called `~` under the current directory, and normally ends with `cannot open file '~/report.sql'`.

I want a small helper beside `openForReading` that turns the typed name into the path to open. `platform::homeDirectory()` already covers both `$HOME` and the user database, and the Win32 profile folder too, so reading the environment here would only duplicate it. I keep the expansion out of `openForReading` itself, because the `noFollow` parameter shows that it also serves a file of our own, whose name needs no such treatment. Writing the result back into `readFile` is also wrong: that array has a fixed size which a long home path could overflow, and the open message would then show a name that the user did not type. A separate `std::string` avoids both problems.

Only the exact prefix `~/` counts. A bare `~`, a `~name/x.sql`, an absolute path and an empty name all go through as typed. When `homeDirectory` returns an empty string, the name also stays as it is, since dropping the `~` would turn `~/report.sql` into `/report.sql`, a different file. The one behaviour that changes for existing users is a real directory called `~` under the current one, which can still be reached as `./~/report.sql`.

A test should set `HOME` to a scratch directory and check that `:r ~/report.sql` appends that file's lines. It should also check that a missing `~/none.sql` is reported as `~/none.sql`, not as the expanded path, and that a plain relative name still opens from the current directory.

@@ -45,6 +45,17 @@
   editFileArmed.store(0);
   platform::removeFile(editFile);
   editFileOurs = false;
+}
+
+// The path that `name`, typed inside the session, stands for: a leading "~/" means the
+// home directory, as in a shell, which never sees this name. Any other name stays as
+// typed, and so does every name when no home directory is known.
+std::string expandHome(const char* name) {
+  std::string path = name;
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = platform::homeDirectory();
+  if (!home.empty()) path.replace(0, 1, home);
+  return path;
 }
 
 FilePtr openForReading(const char* name, bool noFollow = false) {
@@ -193,9 +204,10 @@
 }
 
 // Append the lines of the file named in readFile to the batch and to the library's
-// command text, without showing them. Prints the open message when it cannot be opened.
+// command text, without showing them. A leading "~/" in the name is the home directory;
+// messages show the name as typed. Prints the open message when it cannot be opened.
 void readInFile() {
-  FilePtr file = openForReading(readFile);
+  FilePtr file = openForReading(expandHome(readFile).c_str());
   if (!file) {
     printMessage(US_CANNOT_OPEN_FILE, readFile);
     return;
